The replay test decides twice, in two differently written conditions, whether a terminal shows a cell's wide character: once for the expected cell and once for the blank last row. State that rule in a single place, so the two cannot drift apart, with every check's outcome unchanged.

Sendable answers only half of the question, because it looks at the code point and not at the terminal. WantOf therefore adds the GlyphMode::kUtf8 test itself and turns the result into a character or 0. Check repeats the same pair of conditions under a negation, inside a loop that accumulates lastRowBlank. If the rule changes in one place only, the test expects a wide character in a cell while treating the row that holds it as blank. The required size and the notice would then probably be computed from the wrong row count.

I want one function that takes the Terminal and the Cell and returns the wide character shown, or 0 for none. Adding the glyph mode to Sendable as a bool would also remove the repetition, but WantOf would still have to turn that bool into a character. Returning the character serves WantOf directly, and Check can compare it with 0. That comparison is safe because an accepted character is at least 0xA0, so 0 cannot stand for a real one. Sendable then has no separate job, and its range test moves into the new function.

With the condition this short, the loop in Check is better expressed as std::all_of over the last v.cols elements of v.cells. VideoMemory::at computes its index row by row, so these elements are the last row as long as cells holds rows times cols entries, as the default 25 by 80 screen does. Stopping at the first non-blank cell has no effect on the result, since the predicate only reads.

Take a cell with ch ' ' and wide 0x2800. Under kUtf8, both the present and the new code expect 0x2800 and call the last row not blank; under kLineDrawing, both take wide as 0 and the cell counts as blank. With wide 0xD800, half of a surrogate pair, both give 0 in either mode. The boundaries stay as they are: 0x9F is refused and 0xA0 accepted, while 0xD800 and 0xDFFF are both refused. The random frames need no new case, because the expectations are the same.

@@ -96,7 +96,13 @@
   int termRows = 25, termCols = 80;
 };
 
-bool Sendable(char16_t wide) { return wide >= 0xA0 && (wide < 0xD800 || wide > 0xDFFF); }
+// The wide character the terminal shows instead of the cell's CP437 one, 0 for none:
+// only in UTF-8, and never a control character or half of a surrogate pair.
+char16_t ShownWide(const Terminal& s, const Cell& cell) {
+  const bool surrogate = cell.wide >= 0xD800 && cell.wide <= 0xDFFF;
+  const bool shown = s.glyphs == GlyphMode::kUtf8 && cell.wide >= 0xA0 && !surrogate;
+  return shown ? cell.wide : 0;
+}
 
 // A screen cell as the terminal is to show it: the PC's attribute byte read here
 // again (bits 0-3 foreground, 4-6 background, 7 blink or bright background; the
@@ -104,7 +110,7 @@
 Want WantOf(const Renderer& r, const Terminal& s, const Cell& cell, bool blinkMode, bool pointer) {
   Want w;
   uint8_t ch = cell.ch;
-  char16_t wide = s.glyphs == GlyphMode::kUtf8 && Sendable(cell.wide) ? cell.wide : 0;
+  char16_t wide = ShownWide(s, cell);
   if (s.colors == ColorMode::kMono) {
     const Renderer::Look look = r.LookOf(cell, blinkMode, pointer);
     ch = look.ch;
@@ -185,12 +191,9 @@
 // The whole terminal against video memory; "" when it matches, else the first difference.
 std::string Check(const Emulator& e, const Renderer& r, const Terminal& s, const VideoMemory& v, int pointerRow,
                   int pointerCol) {
-  bool lastRowBlank = true;
-  for (int c = 1; c <= v.cols; ++c) {
-    const Cell& cell = v.at(v.rows, c);
-    lastRowBlank = lastRowBlank && (cell.ch == ' ' || cell.ch == 0) &&
-                   !(s.glyphs == GlyphMode::kUtf8 && Sendable(cell.wide));
-  }
+  const bool lastRowBlank = std::all_of(v.cells.end() - v.cols, v.cells.end(), [&s](const Cell& cell) {
+    return (cell.ch == ' ' || cell.ch == 0) && ShownWide(s, cell) == 0;
+  });
   const int rowsNeeded = lastRowBlank ? v.rows - 1 : v.rows;
   const bool tooSmall = s.termRows < rowsNeeded || s.termCols < v.cols;
   const int rows = std::min(v.rows, tooSmall ? s.termRows - 1 : s.termRows);
